Billboards that ask for sorting are drawn back to front, but particles at exactly the same depth come out in an arbitrary order. That order can change when other particles move, spawn or die, so overlapping translucent quads in one plane may flicker. Particles of equal depth should be drawn in the order their vertices were written, with the farthest particles still drawn first.

`sort_billboard_vertices` builds a `Keyed` pair of depth and index for each vertex and passes the pairs to `std::sort` with a comparator that looks at `depth` alone. `std::sort` is not stable, so two vertices with the same depth may end up either way round. The result can also depend on the rest of the array, so a change to an unrelated particle can swap two coplanar ones. With blended quads such a swap is visible. `fill_vertices` runs each time the effect is drawn, so the order is decided afresh every time.

The index already sits in the pair, so it can settle ties. The smallest remedy is a second comparison in the lambda, and `std::stable_sort` is another, although it usually asks for a buffer of its own outside the `TempAllocator`. I prefer to pack depth and index into one `u64` whose ascending order is the draw order. The entry stays at 8 bytes, the sort needs a single integer comparison, and the keys are all distinct, so exactly one result is possible. The cost is some bit handling, which I keep in a small helper, `back_to_front_key`, with a comment explaining it.

For a depth without the sign bit, larger bits mean farther away, so the upper half of the key is 0x7FFFFFFF minus the bits. For a negative depth, larger bits mean nearer to the front of the view order's end, so the bits serve unchanged and sort after all the others. Take vertices 0, 1 and 2 at depths 5, 2 and 5. At present vertex 1 comes last, but 0 and 2 may come in either order. With the packed keys, depth 5 gives an upper half of 0x3F5FFFFF and depth 2 gives 0x3FFFFFFF, so the order is always 0, 2, 1.

Two float values need care. Negative zero equals positive zero under the present comparison but has different bits, so the helper folds it to zero; otherwise a vertex at -0 would sort after one at +0 whatever their indices. NaN keeps its present replacement, -3.4028235e38, so it still comes after ordinary depths, and several NaN vertices now keep their written order too. Negative infinity still sorts after NaN, as it does under the present comparator.

The signature and the gathering through `scratch` stay as they are, so callers have nothing to adapt. The header promises no particular order for equal depths, and a fixed order is compatible with that. A test should give several vertices one depth among others, tag each with its index and check the full sequence, with enough vertices that `std::sort` goes beyond its small-array path. It should also cover a mix of -0 and +0, depths behind the camera, and two NaN positions.

@@ -42,6 +42,21 @@
 // and is refused. Formats of 18 and above are refused whatever their remainder.
 u32 device_element_type(u32 format) {
     return format < 18 && format % 9 <= 4 ? format % 9 : no_device_element_type;
+}
+
+// Packs a vertex's depth and index so that ascending keys run back to front: the farthest first,
+// and the lower index first among equal depths.
+u64 back_to_front_key(f32 depth, u32 index) {
+    constexpr u32 sign_bit = 0x80000000u;
+    u32 bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    // -0 and +0 are the same depth.
+    if (bits == sign_bit)
+        bits = 0;
+    // The bits of a float grow with its magnitude: reversed for positive depths, and as they are for
+    // negative ones, which the sign bit already puts last.
+    const u32 rank = bits & sign_bit ? bits : 0x7FFFFFFFu - bits;
+    return static_cast<u64>(rank) << 32 | index;
 }
 
 // A negative semantic_index matches an element of any index. The scan stops at
@@ -110,12 +125,8 @@
                              u8* scratch) {
     if (count < 2)
         return;
-    struct Keyed {
-        f32 depth;
-        u32 index;
-    };
     TempAllocator temp;
-    Array<Keyed> order(temp);
+    Array<u64> order(temp);
     order.resize(count);
     const f32* forward = camera_pose.m[1];
     const f32* eye = camera_pose.m[3];
@@ -125,15 +136,17 @@
         // Signed distance along the forward axis: with the eye at the origin and forward (0, 1,
         // 0), points at y = 2 and y = 5 get depths 2 and 5, and the second comes out first.
         const f32 depth = (p[0] - eye[0]) * forward[0] + (p[1] - eye[1]) * forward[1] + (p[2] - eye[2]) * forward[2];
-        // NaN depths count as the nearest, which keeps the order strict.
-        order[i] = Keyed{depth == depth ? depth : -3.4028235e38f, i};
-    }
-    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
-    // The sort moves only the small pairs. The vertices are gathered into scratch because copying
+        // NaN depths count as the nearest, whatever the sign and payload of the NaN.
+        order[i] = back_to_front_key(depth == depth ? depth : -3.4028235e38f, i);
+    }
+    // No two keys are equal, so the result does not depend on how std::sort treats ties.
+    std::sort(order.begin(), order.end());
+    // The sort moves only the small keys. The vertices are gathered into scratch because copying
     // them in place would overwrite some still to be read.
-    for (u32 i = 0; i < count; ++i)
-        std::memcpy(scratch + static_cast<size_t>(i) * stride, vertices + static_cast<size_t>(order[i].index) * stride,
-                    stride);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 index = static_cast<u32>(order[i]);  // the key's low half
+        std::memcpy(scratch + static_cast<size_t>(i) * stride, vertices + static_cast<size_t>(index) * stride, stride);
+    }
     std::memcpy(vertices, scratch, static_cast<size_t>(count) * stride);
 }
 
